The element restriction tests check the operator's rows and the product with its transpose, but they never multiply the operator itself with a fine vector. Restriction is what the operator is for, so an error in that product would go unnoticed. Please cover the direct product on a small hand-made operator, including a coarse element without children, and on the levels of the octree test.

The octree test ends by comparing `prolonged[s]` with `fine[s]`, which exercises the transpose after it has been written into a stored matrix. `MovedOperatorOwnsTheListsOnce` is about ownership and forms no product. Neither test passes the restriction operator itself to `multiplyPoints`. That routine is declared for anything behind `SparseMatrixInterface`, and the operator's row iterator produces its entries on the fly, so this combination deserves its own check.

I want two checks because they catch different errors. The first is a small operator with two coarse elements, where element 0 has children 3 (slot 5) and 1 (slot 2) and element 1 has none. For a fixed child and fine local, the weights sum to one over the coarse locals. The slots of element 0 must therefore add up to the plain sum of its children's fine values. This expectation needs no second copy of the weights in the test. Its limit is that a total does not notice values landing in the wrong coarse slot.

The second check closes that gap on real octree levels. The octree test already holds `prolongation`, the stored transpose, so I can walk its rows and add each `fine[s]` times the entry's value into the slot named by the entry's column. The result has to match the direct product slot by slot. I considered transposing `prolongation` once more and multiplying with that, but `transpose` sizes its output by the largest column it meets, so trailing coarse slots without entries would be missing. Gathering by hand keeps the size of `coarse`. Both sides use the operator's own weights, so this check pins the product and not the weights; the comparison with `fine[s]` just before it covers those.

As an example, take the primal configuration with 8 functions per element and let the x component of fine slot s be s + 1. Child 3 holds 25 to 32, which sum to 228, and child 1 holds 9 to 16, which sum to 100. The eight slots of element 0 must therefore total 328 in x and 16 in y, where each fine slot carries 1. Today no test computes these values. The output starts at 7 in every component, so for element 1 the test also shows that `AccumulateMode::Assign` writes zeros into rows without entries and does not leave the 7 behind.

Exact comparison is safe here. The weights are dyadic fractions, the hand-made inputs are small integers, and the octree's centres are multiples of a small power of two, so every partial sum is representable even in float and the order of summation does not matter. The stored entries are packed with 4-byte alignment, so I read `it->value` by copy, as `MatrixEntry` asks. Both products run on two threads, like the typical use of the routine, and no header has to change.

@@ -144,6 +144,29 @@
         EXPECT_TRUE(restriction.rowBegin(N + A) == restriction.rowEnd(N + A));
         EXPECT_EQ(restriction.rowSize(size_t(N + A)), 0u);
     }
+}
+
+// The weights of a fine function sum to one over the coarse locals, so the
+// slots of a coarse element together receive the total of its children's slots.
+TYPED_TEST(ElementRestrictionTest, ProductKeepsTheTotalOfTheChildren) {
+    using Operator = typename TypeParam::Operator;
+    using Real = typename TypeParam::Real;
+    constexpr int N = TypeParam::N;
+    Operator restriction;
+    // Coarse element 0 has children 3 (slot 5) and 1 (slot 2); coarse element 1 has none.
+    restriction.childEntries = {childList<Operator>({{3, 5}, {1, 2}}), nullptr};
+    restriction.childCounts = {2, 0};
+    std::vector<Point4<Real>> fine(size_t(4 * N)), coarse(size_t(2 * N), Point4<Real>(7, 7, 7, 7));
+    for (size_t s = 0; s < fine.size(); ++s) fine[s] = Point4<Real>(Real(s + 1), 1, 0, -1);
+    multiplyPoints(restriction, fine.data(), coarse.data(), 2, AccumulateMode::Assign);
+    Point4<Real> total, expected;
+    for (int f = 0; f < N; ++f) {
+        total += coarse[size_t(f)];
+        expected += fine[size_t(3 * N + f)] + fine[size_t(N + f)];
+        // Without children the old value gives way to zero.
+        EXPECT_EQ(coarse[size_t(N + f)], Point4<Real>()) << "coarse local " << f;
+    }
+    EXPECT_EQ(total, expected);
 }
 
 TYPED_TEST(ElementRestrictionTest, MovedOperatorOwnsTheListsOnce) {
@@ -208,6 +231,14 @@
             const Point4<Real> difference = prolonged[s] - fine[s];
             ASSERT_LE(double(difference.squareNorm()), 1e-12) << "depth " << depth << " fine slot " << s;
         }
+        // The operator's own product against the stored entries: dyadic sums, exact in any order.
+        std::vector<Point4<Real>> restricted(coarse.size()), gathered(coarse.size());
+        multiplyPoints(records[level], fine.data(), restricted.data(), 2, AccumulateMode::Assign);
+        for (int s = 0; s < prolongation.rows; ++s)
+            for (auto it = prolongation.rowBegin(s), end = prolongation.rowEnd(s); it != end; ++it)
+                gathered[size_t(it->column)] += fine[size_t(s)] * Real(it->value);
+        for (size_t s = 0; s < coarse.size(); ++s)
+            ASSERT_EQ(restricted[s], gathered[s]) << "depth " << depth << " coarse slot " << s;
     }
 }
 
